The input tests do more work per message than their checks need. Every message that reaches the window procedure is tested against a long chain of ids. A wait for a message reads the recorded list from the start each time it looks again, and so does the wheel test's own count. The click test copies the ids of the whole list to examine three of them. These paths should do work in proportion to what has newly arrived or is actually checked, so that a burst of input stays cheap. What the tests accept and reject must stay the same.

The hot path in these tests is the one each message takes: it is dispatched, Recorded decides whether it is kept, and a waiting test then looks at the list of kept messages. Input is bursty, because one pointer motion or one shown window brings several messages, and most kinds are of no interest to any test. Three pieces of this path do more work than the result requires, and the wheel test repeats one of them in its own form.

Recorded is a chain of eleven comparisons joined by `||`. A message that is wanted stops at its match, but an unwanted one runs through the whole chain before the answer is false. WM_PAINT, 0x000F, is compared with all eleven ids under the present lines. The common case therefore costs the most, at least in a build where the compiler does not merge the comparisons itself.

A switch over the same eleven ids states the same set and leaves the compiler free to use a jump table or a short search, probably even without optimisation. WM_PAINT then goes to the default label and still gives false, while WM_MOVE still gives true. I prefer this to a hash set or a sorted table, because the ids are compile-time constants and such a container would bring set-up and lookup costs of its own. The list also stays easy to extend, which matters because a message that a test waits for has to be listed there.

WaitForMessage hands WaitFor a condition that walks `received` from its first entry every time it is asked. WaitFor probably asks once per round, after it has emptied the queue, so entries already rejected in one round are read again in the next. Suppose the list holds four entries without WM_KEYUP in the first round and six in the second, the last being WM_KEYUP. The present lines look at four entries and then at all six, ten in total.

The condition can instead remember where it stopped. I keep a position and a count of matches in the calling function and let the lambda refer to both. In the same example it looks at four entries and then at the two new ones, six in total, and the wait ends in the same round with the same answer. The references are safe as long as WaitFor runs the condition only before it returns, which its boolean result suggests. The saved position is valid because the list should only grow while a wait pumps messages. Clearing belongs between waits, and each wait starts again at position zero.

Starting at zero matters. The existing comment warns that an earlier message of the wanted kind ends the wait at once, and tests may rely on finding messages that are already in the list. Starting at the list's current end would be cheaper still, but it would miss a message that arrived before the wait began and change what a wait means. I reword the comment so that it says both things: the search begins at the front, and later rounds go on from there.

The wheel test has the same weakness in another form, since its condition runs `std::count_if` over the whole list on each round until the count is two. I therefore let the resumable search take the number of matches wanted, as WaitForMessages, and make WaitForMessage the case of one. The search stops as soon as it has enough, so its count never passes the wanted number and an equality test is sufficient.

One difference needs care. The present wheel condition holds only at exactly two turns, while the new wait is satisfied once two are there, even if a third is already in the list. The outcome of the test does not change, because the turns are collected from the whole list afterwards and compared with exactly one step up and one step down. With a third WM_MOUSEWHEEL, the present lines keep waiting and then fail the assertion. The new lines get past the wait and fail at that comparison, which also shows the surplus value. I leave a comment there so that nobody takes the wait for the full check.

The click test builds a vector of every id in `received`, searches it for WM_LBUTTONDOWN, and then compares only the press and the two ids before it. With twelve records and the press at index 9, it copies twelve ids to use three. Searching `received` directly finds the same index 9, and only records 7 to 9 are turned into ids for the comparison. The guard of at least two earlier messages stays and is measured from the beginning of `received`, so the coordinate checks read the same records as before. Ids itself knows its final size from the start, so it can reserve that much and avoid growing in steps.

No new test case is needed, because the existing tests pass through each of these paths. They should pin down that the click's three messages keep their order, that the wheel gives exactly two turns of opposite sign, and that a wait still finds a message that was listed before it started. I expect the gain per run to be modest and claim no figure for it. The point is that the cost of each round of a wait no longer depends on how many entries that wait has already read.

@@ -46,10 +46,23 @@
 // A message a test waits for must be listed here, or the wait runs out. Leaving the rest out keeps
 // the neighbours of a message meaningful for the click test.
 bool Recorded(UINT message) {
-  return message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_LBUTTONDOWN ||
-         message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_KEYUP ||
-         message == WM_CHAR || message == WM_SYSCOMMAND || message == WM_MOVE ||
-         message == WM_MOUSEWHEEL || message == WM_KILLFOCUS;
+  // Asked for every message dispatched, most of which are not listed.
+  switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSCOMMAND:
+    case WM_MOVE:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Records before it handles, so messages that DefWindowProcW sends in turn are listed after the
@@ -118,15 +131,21 @@
     return false;
   }
 
-  // Searches the whole list, not just new entries: clear it first when an earlier message of this
-  // kind may be there.
-  bool WaitForMessage(UINT wanted) {
-    return WaitFor([wanted] {
-      for (const Received& message : received) {
-        if (message.message == wanted)
-          return true;
+  // Searches from the front of the list, not just new entries: clear it first when an earlier
+  // message of this kind may be there.
+  bool WaitForMessage(UINT wanted) { return WaitForMessages(wanted, 1); }
+
+  // The same for at least `count` messages of one kind. The list only grows during a wait, so each
+  // round goes on where the one before stopped.
+  bool WaitForMessages(UINT wanted, size_t count) {
+    size_t next = 0;
+    size_t found = 0;
+    return WaitFor([&] {
+      for (; next < received.size() && found < count; ++next) {
+        if (received[next].message == wanted)
+          ++found;
       }
-      return false;
+      return found == count;
     });
   }
 
@@ -141,6 +160,7 @@
 
   static std::vector<UINT> Ids(const std::vector<Received>& messages) {
     std::vector<UINT> ids;
+    ids.reserve(messages.size());
     for (const Received& message : messages)
       ids.push_back(message.message);
     return ids;
@@ -164,14 +184,15 @@
   XSync(input_, False);
   ASSERT_TRUE(WaitForMessage(WM_LBUTTONUP));
   // The move and the crossing may still be on their way; the press comes after them.
-  std::vector<UINT> messages = Ids(received);
-  auto press = std::find(messages.begin(), messages.end(), WM_LBUTTONDOWN);
+  auto press = std::find_if(received.begin(), received.end(), [](const Received& message) {
+    return message.message == WM_LBUTTONDOWN;
+  });
   // Guards the step back by two: with fewer messages before the press, press - 2 would point
   // before the beginning.
-  ASSERT_GE(press - messages.begin(), 2);
-  EXPECT_EQ(std::vector<UINT>(press - 2, press + 1),
+  ASSERT_GE(press - received.begin(), 2);
+  EXPECT_EQ(Ids(std::vector<Received>(press - 2, press + 1)),
             (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}));
-  size_t index = press - messages.begin();
+  size_t index = press - received.begin();
   // The low word holds x and the high word y. The hit test has the screen point (520, 330); the
   // press has it less the window's origin, 520 - 500 = 20 and 330 - 300 = 30.
   EXPECT_EQ(received[index - 2].lparam, (330 << 16) | 520);  // screen coordinates
@@ -187,11 +208,8 @@
     XTestFakeButtonEvent(input_, button, False, CurrentTime);
   }
   XSync(input_, False);
-  ASSERT_TRUE(WaitFor([] {
-    return std::count_if(received.begin(), received.end(), [](const Received& message) {
-             return message.message == WM_MOUSEWHEEL;
-           }) == 2;
-  }));
+  // The wait ends at two; one turn too many fails the comparison below.
+  ASSERT_TRUE(WaitForMessages(WM_MOUSEWHEEL, 2));
   std::vector<short> turns;
   for (const Received& message : received) {
     // The turn is the signed high word: a step down of 120 is stored as 0xFF88, which the cast to
